orvel-longrun checks each frame only against bounds: a frame that draws wrong colours inside the rectangle, or lets the gains drift along a different but legal course, still passes. All render paths are meant to give the same words and state, yet two long runs on different paths cannot be held against each other. Add `--record FILE`, which saves a compact fingerprint of the run's pixels and module state, and `--compare FILE`, which fails a run that departs from it and says in which stretch of frames. Refuse unusable recordings. Runs with neither option must behave as they do now.

The present checks are about bounds. The opening comment lists them: the gain mode within 0 … 12, the spin angle within ±0.81, and a zero top lane in every sprite word. The run also reports timing. None of these says whether the picture is right, so a frame can satisfy every one of them and still be wrong.

That matters because the program can draw its frames in several ways. `kRenderPathNames` lists "reference", "c", "sse2" and "avx2", and the header's contract is that all of them give the same words and state. The tool already takes `--path`, so it can run any of them for ten million frames, but it keeps nothing from one run that the next one could be checked against.

A small example shows the gap. Suppose that at frame 700000 one path stores 0x00102031 in a pixel where the reference stores 0x00102030. The top lane is zero and the word lies inside the rectangle, so both runs finish with "every check held". With the default 10000000 frames and 20 blocks, each block has 500000 frames. A comparison then fails at frame 1000000 and names frames 500001 ... 1000000.

The first design I consider is to draw every frame twice in one process, once per path, and compare directly. That needs the module's state put back between the two renders. The gains, the frame state and the sprites are reachable globals, but the generator behind the gain modes belongs to the calling thread and offers no way to set it back. Two separate processes start from the same state without any tricks, so a file passed between runs is the more dependable choice.

Storing the frames themselves is out of the question. At the default 64x48, one frame is 3072 words, and there are ten million of them. A running 64-bit digest is enough, because the question is only whether two runs agree and roughly where they stop agreeing.

The digest has to keep a difference once it has one. `Mix` xors in a word, multiplies by an odd constant and then folds the high half into the low half. Each of these steps is reversible, so two unequal digests stay unequal while the same words follow. The fold is there for a reason: with the multiplication alone, a difference in bit 63 would stay in bit 63, and a second flip of a double's sign bit would cancel the first. Later differing words can still collide by chance, which at 64 bits I accept.

`MixFrame` takes in the rectangle row by row, the three gains, the gain mode, the spin angle and rate, and both sprites. The floating-point values go in as their bit patterns through `memcpy`, since the contract promises the same state and not merely a close one. Including the state means that a drift is caught when it happens, even if it takes many frames to show in a pixel.

The digests are taken at each block's end, because the user already chooses that granularity with `--blocks`. The division may leave frames over, so the last frame gets a digest too. With `--frames 10 --blocks 3`, `blockFrames` is 3 and the digests fall at frames 3, 6, 9 and 10. The timing keeps its own limit of `o.blocks` entries, so with `--frames 39 --blocks 20` there are 20 timed blocks but 39 digests. `DigestFrame` holds this rule in one place for the loop, the writer and the reader.

A recording means something only for the same run, so its first line carries the frames, size, pitch, blocks and seed, and `--compare` requires that line to match exactly. I write the seed after a zero has been replaced by 1, since `--seed 0` and `--seed 1` draw the same spectra. The render path is deliberately absent from that line, because comparing across paths is the purpose. The pitch is probably irrelevant to the words inside the rectangle, but I keep it in the line so that a recording describes one exact setup.

Failures should come early. The recording to compare with is read in full before the first frame, so a missing file, another setup or a cut-off list ends the program with status 2, as an unavailable render path does. The file for `--record` is also opened before the first frame, so that a mistyped directory does not cost a whole run. A digest that differs returns 1 at once, because the digest is cumulative and later blocks would add nothing.

Opening the output early empties an existing file, and the contents are written only after the loop completes. If a frame breaks a bound, an empty file is left behind, and a later `--compare` refuses it because the first line is missing. I prefer that to leaving an old recording in place that looks like the result of the failed run. `WriteRecording` checks both `ferror` and the result of `fclose`, so a full disk is reported as a failure.

Giving both options at once has no clear use, and with one file name for both it would overwrite the baseline during the comparison. `ParseOptions` therefore rejects the pair and the usage text shows them as alternatives. Without either option the loop only tests two null pointers per frame, and the summary gains no line.

There is a cost to admit. The digest work falls inside the timed blocks, so it raises the time per frame and pulls the last/first ratio towards 1. Subtracting it would need clock readings around every frame and would change how the existing figures are measured. I leave the timing alone and say in the usage text that digesting adds to the time per frame, so a slowdown limit is better judged in a run without these options.

What should be pinned down is a short sequence. A recording made with `--path reference` on a few thousand frames should be accepted by every other available path with the same settings, and also by a second reference run. The same recording should be refused with status 2 under a different seed or after its last line is deleted. Changing one hexadecimal digit in its second digest should give status 1 and name the second block's frames. An uneven division such as 10 frames in 3 blocks belongs there too, since it exercises the extra digest at the end.

@@ -4,8 +4,11 @@
 // bounds: each colour gain within gainMin … gainMax, the gain mode within 0 … 12, the spin angle
 // within ±0.81 and every word of both glow sprites with a zero top lane. It also times the run in
 // blocks and reports the last block's time per frame against the first's, to show that a frame
-// does not get slower as the module's state ages. Exits non-zero at the first violation, or when
-// --max-slowdown is given and the ratio exceeds it.
+// does not get slower as the module's state ages. With --record it saves a running digest of the
+// pixels and the module's state, taken at each block's end; with --compare it holds the run to
+// such a recording, so that two render paths can be checked against each other over a long run.
+// Exits non-zero at the first violation or differing digest, when a recording cannot be used or
+// written, or when --max-slowdown is given and the ratio exceeds it.
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -27,13 +30,17 @@
 
 constexpr const char* kUsage =
     "usage: orvel-longrun [--frames N] [--size WxH] [--pitch P] [--blocks B] [--seed S]\n"
-    "                     [--path NAME] [--max-slowdown R]\n"
+    "                     [--path NAME] [--max-slowdown R] [--record FILE | --compare FILE]\n"
     "  Renders N frames (default 10000000) on a WxH surface (default 64x48) with pitch P\n"
     "  (default width + 3; negative for bottom-up) and random spectra from seed S, checking the\n"
     "  module's bounds after every frame. Times B blocks (default 20) and reports the last "
     "block's\n"
     "  time per frame over the first's; with --max-slowdown, fails when that ratio exceeds R.\n"
-    "  --path forces a render path (as ORVEL_PATH does).\n";
+    "  --path forces a render path (as ORVEL_PATH does).\n"
+    "  --record writes to FILE a running digest of the pixels and the module's state, taken at\n"
+    "  each block's end and at the last frame. --compare checks this run against such a FILE,\n"
+    "  made with the same frames, size, pitch, blocks and seed, and fails at the first digest\n"
+    "  that differs. Digesting adds to the time per frame.\n";
 
 struct Options {
     int64_t frames = 10'000'000;
@@ -43,6 +50,8 @@
     uint32_t seed = 1;
     const char* path = nullptr;
     double maxSlowdown = 0.0;  // 0: report only
+    const char* record = nullptr;   // file to write this run's digests to
+    const char* compare = nullptr;  // file whose digests this run must repeat
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -67,10 +76,15 @@
             o.path = v;
         } else if (a == "--max-slowdown") {
             o.maxSlowdown = std::strtod(v, nullptr);
+        } else if (a == "--record") {
+            o.record = v;
+        } else if (a == "--compare") {
+            o.compare = v;
         } else {
             return false;
         }
     }
+    if (o.record && o.compare) return false;
     if (!o.pitchGiven) o.pitch = o.width + 3;
     return o.frames > 0 && o.blocks > 0 && o.width > 0 && o.height > 0 &&
            std::abs(static_cast<int64_t>(o.pitch)) >= o.width;
@@ -144,6 +158,86 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Folds one word into a running digest. Every step is reversible, so two digests that differ stay
+// different for as long as the same words follow.
+void Mix(uint64_t& digest, uint64_t word) {
+    digest = (digest ^ word) * 0x9E3779B97F4A7C15u;
+    digest ^= digest >> 32;
+}
+
+// Folds in what a frame leaves behind: the surface's rectangle and the module's state, the
+// floating-point values by their bits.
+void MixFrame(uint64_t& digest, const Options& o, orvel::testing::GuardedSurface& surface) {
+    using namespace orvel;
+    for (int32_t y = 0; y < o.height; ++y)
+        for (int32_t x = 0; x < o.width; ++x) Mix(digest, surface.at(x, y));
+    const float gains[] = {colorGains.red, colorGains.green, colorGains.blue};
+    for (const float gain : gains) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &gain, sizeof bits);
+        Mix(digest, bits);
+    }
+    Mix(digest, static_cast<uint32_t>(gainCycler.gainMode));
+    const double spins[] = {frameState.spinAngle, frameState.spinRate};
+    for (const double spin : spins) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &spin, sizeof bits);
+        Mix(digest, bits);
+    }
+    for (const uint32_t word : SmallGlow) Mix(digest, word);
+    for (const uint32_t word : LargeGlow) Mix(digest, word);
+}
+
+// The frame after which digest number `index` is taken: a block's end, or the run's last frame.
+int64_t DigestFrame(size_t index, int64_t blockFrames, int64_t frames) {
+    const int64_t end = (static_cast<int64_t>(index) + 1) * blockFrames;
+    return end < frames ? end : frames;
+}
+
+// A recording's first line: everything but the render path that a run's digests depend on.
+std::string RecordingHeader(const Options& o, uint32_t seed) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "orvel-longrun frames %" PRId64 " size %dx%d pitch %d blocks %d seed %" PRIu32
+                  "\n",
+                  o.frames, o.width, o.height, o.pitch, o.blocks, seed);
+    return text;
+}
+
+// Writes the header and one "frame digest" line per digest, then closes the file; false when any
+// of it could not be written.
+bool WriteRecording(std::FILE* file, const std::string& header,
+                    const std::vector<uint64_t>& digests, int64_t blockFrames, int64_t frames) {
+    std::fputs(header.c_str(), file);
+    for (size_t i = 0; i < digests.size(); ++i)
+        std::fprintf(file, "%" PRId64 " %016" PRIx64 "\n", DigestFrame(i, blockFrames, frames),
+                     digests[i]);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads a recording's digests. Empty when it is a complete recording of the run that `header`
+// describes, otherwise what is wrong with it.
+std::string ReadRecording(const char* path, const std::string& header, int64_t blockFrames,
+                          int64_t frames, std::vector<uint64_t>& digests) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return "cannot be read";
+    std::string problem;
+    char line[160];
+    if (!std::fgets(line, sizeof line, file) || header != line)
+        problem = "is not a recording with this run's frames, size, pitch, blocks and seed";
+    int64_t frame = 0;
+    while (problem.empty() && frame < frames) {
+        const int64_t due = DigestFrame(digests.size(), blockFrames, frames);
+        uint64_t digest = 0;
+        if (std::fscanf(file, "%" SCNd64 " %" SCNx64, &frame, &digest) != 2 || frame != due)
+            problem = "is incomplete or damaged";
+        digests.push_back(digest);
+    }
+    std::fclose(file);
+    return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +258,24 @@
     uint32_t seed = o.seed ? o.seed : 1;
 
     const int64_t blockFrames = o.frames / o.blocks > 0 ? o.frames / o.blocks : o.frames;
+    const std::string header = RecordingHeader(o, seed);
+    std::vector<uint64_t> digests, expected;
+    uint64_t digest = 0;
+    if (o.compare) {
+        const std::string problem =
+            ReadRecording(o.compare, header, blockFrames, o.frames, expected);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "orvel-longrun: %s %s\n", o.compare, problem.c_str());
+            return 2;
+        }
+    }
+    // Opened before the first frame, so that a bad name does not cost a whole run.
+    std::FILE* recording = o.record ? std::fopen(o.record, "w") : nullptr;
+    if (o.record && !recording) {
+        std::fprintf(stderr, "orvel-longrun: %s cannot be written\n", o.record);
+        return 2;
+    }
+
     std::vector<double> blockSeconds;
     auto blockStart = std::chrono::steady_clock::now();
     const auto start = blockStart;
@@ -183,6 +295,21 @@
             std::fprintf(stderr, "orvel-longrun: frame %" PRId64 ": %s\n", frame, problem.c_str());
             return 1;
         }
+        if (o.record || o.compare) {
+            MixFrame(digest, o, surface);
+            const size_t index = digests.size();
+            if (frame == DigestFrame(index, blockFrames, o.frames)) {
+                digests.push_back(digest);
+                if (o.compare && digest != expected[index]) {
+                    std::fprintf(stderr,
+                                 "orvel-longrun: frames %" PRId64 " ... %" PRId64
+                                 ": digest %016" PRIx64 " differs from %016" PRIx64 " in %s\n",
+                                 static_cast<int64_t>(index) * blockFrames + 1, frame, digest,
+                                 expected[index], o.compare);
+                    return 1;
+                }
+            }
+        }
         if (frame % blockFrames == 0 && static_cast<int>(blockSeconds.size()) < o.blocks) {
             const auto now = std::chrono::steady_clock::now();
             blockSeconds.push_back(Seconds(now - blockStart));
@@ -190,6 +317,10 @@
         }
     }
     const double total = Seconds(std::chrono::steady_clock::now() - start);
+    if (recording && !WriteRecording(recording, header, digests, blockFrames, o.frames)) {
+        std::fprintf(stderr, "orvel-longrun: %s could not be written in full\n", o.record);
+        return 2;
+    }
 
     const double perFrame = 1e6 / static_cast<double>(blockFrames);  // µs per frame per second
     double fastest = blockSeconds.front(), slowest = blockSeconds.front();
@@ -207,6 +338,8 @@
                 o.frames, o.width, o.height, o.pitch, orvel::ActiveRenderPath(), total,
                 blockSeconds.size(), blockFrames, blockSeconds.front() * perFrame,
                 blockSeconds.back() * perFrame, fastest * perFrame, slowest * perFrame, ratio);
+    if (o.record) std::printf("  %zu digests written to %s\n", digests.size(), o.record);
+    if (o.compare) std::printf("  %zu digests equal to those in %s\n", digests.size(), o.compare);
     if (o.maxSlowdown > 0 && ratio > o.maxSlowdown) {
         std::fprintf(stderr,
                      "orvel-longrun: the last block took %.3f times the first's, over %.3f\n",
